The tests for the dart and pleat dialogs leave gaps in what they say about OK and Cancel. The pleat dialog runs only in millimetres, so a wrong conversion of its depths in centimetres would pass. After Cancel, the pleat test checks only the upper depth, and the dart test never turns the mode selector before cancelling.

Please cover the pleat depths in both display units, including text that is no number. Make both Cancel cases change every value the dialog edits and check that the settings keep theirs. Blank and negative dart widths should be covered too.

The comment at the top of the tests states the rule for both dialogs: OK converts the typed texts to stored units and writes them to the settings, while Cancel leaves the settings alone. I want the checks to be as wide as that sentence. At the moment the dart width is tested in both display units, but the pleat depths are not, and the two Cancel cases look at less than the dialogs can change.

The pleat test fills pleatUpper, pleatLower, pleatCount and pleatDirection and opens CPrmPck without choosing a unit. TDat starts with displayUnit 0, which means millimetres. Typing "4.25" for the lower depth therefore expects 425, a factor of 100. Nothing in that test involves the factor of 1000 that applies to centimetres.

A concrete fault shows why this matters. Suppose CPrmPck always multiplied by 100. In millimetres "4.25" would still become 425 and the present test would pass. In centimetres "1.5" would be stored as 150 instead of 1500, so a user would get a pleat a tenth of the intended depth. With a centimetre row that expects 1500, the same fault fails at once.

The Cancel half of the pleat test has a similar weakness. It types "8" for the upper depth, lets Run cancel, and checks that pleatUpper is still 300. The lower depth, the count and the direction are neither changed nor checked. If Cancel wrote the count back, the test could not notice, because the count in the dialog is the same 9 that the settings already hold.

The dart Cancel case does check dartMode, but the check says little. The dialog opens with mode 7, the selector falls back to index 0, and only the width is typed before Cancel. The selector is never moved by the user, so the case does not show that a choice made there is discarded. I turn it forward twice, from 0 to 2. The settings hold 1, and one step would land on exactly that value and hide a faulty store, whereas 2 makes it visible.

For the pleats I apply the same idea to all four values. The second dialog types "8" and "6", steps the count down from 9 to 8 and the direction from 0 to 1. I assert the 8 and the 1 inside the step, since a selector that failed to move would make the later check empty. After Cancel the settings must still hold 300, 425, 9 and 0.

Those four values are now set or compared in several places, so I put them in a small struct in the fixture with one function to fill the settings and one to check them. The checks that exist today keep their values and simply go through that function. It takes a short text saying when the check runs, because a failure inside a shared function otherwise points only at the function's own line.

I considered adding a unit loop around the existing pleat test instead of writing a new one. That test also steps the count twelve times each way to reach its limits, and those limits have nothing to do with the display unit. Repeating them per unit would blur what a failure means. A separate table-driven test, shaped like the dart one with its rows, keeps the two subjects apart.

Each row of the new test starts from stored depths of 500 and 750. In millimetres the dialog must show "5.00" and "7.50", and in centimetres "0.50" and "0.75". Typing "12.5" and "20" in millimetres must store 1250 and 2000, and typing "1.5" and "0.25" in centimetres must store 1500 and 250. The upper and lower texts differ in those rows, so exchanged fields would be caught as well.

After OK, each row switches the display unit and opens a second dialog. The 1500 and 250 typed in centimetres must then read "15.00" and "2.50" in millimetres, while 1250 and 2000 typed in millimetres must read "1.25" and "2.00" in centimetres. This pins down that the settings hold lengths independent of the unit they were typed in. The second dialog is cancelled, and the stored values must survive that too.

Text that is no number belongs in the same table. The header of the dialogs says such text reads as 0 for both of them, so the third pleat row types "abc" for one depth and leaves the other blank, and expects 0 for both. The count and direction are stepped in every row as well, from 2 to 3 and from 1 to 0, so that bad text in a depth is shown not to stop the other two values from being stored.

The dart rows gain three cases on the same grounds. "abc" in centimetres must still give 0, and so must an empty text in millimetres. The third is "-0.5" in centimetres, which gives -500, because the header says that no range is checked. A negative width may look odd, but this is the documented behaviour, and the case would make any later range check a deliberate decision. I say so in the comment beside the rows.

The lengths are compared exactly, so I choose texts that keep this safe. The values 12.5, 1.5, 0.25 and -0.5 are exact in binary, and multiplied by 100 or 1000 they give whole numbers that a float holds exactly. The checks therefore do not depend on whether the dialog multiplies in float or in double, which is a detail that still has to be checked in its code if someone adds a text such as "0.1".

Only the tests change here, and every new expectation follows from the documented behaviour of the dialogs and selectors. CIntCtrl::Step moves the count by its step and CTxtCtrl::Step moves the index by one within the table, so the stepped values are predictable. The opening comment also needs a sentence saying that both dialogs run in both units, so that the next person who adds a length to either dialog knows to cover both.

@@ -3,8 +3,9 @@
  * leave in the settings. A test fills the settings, and for darts the dialog's own fields, before
  * the run, because the dialog reads them when it opens. The step then types, turns the selectors
  * and presses OK, or returns with the dialog open so that Run cancels it. OK converts the typed
- * texts to stored units and writes them to the settings, while Cancel leaves the settings alone. A
- * separate test measures captions and texts against the templates.
+ * texts to stored units and writes them to the settings, while Cancel leaves the settings alone.
+ * Both dialogs run in millimetres and in centimetres, because the display unit decides what a typed
+ * length means. A separate test measures captions and texts against the templates.
  */
 #include "dialogs/dartdlgs.h"
 
@@ -34,6 +35,26 @@
     // The selectors and the counter are controls of this window class, which has to be registered
     // before either dialog is created.
     RegisterPlainClasses({kDartControlClass});
+  }
+
+  // The four settings that the pleat dialog edits; the depths are in stored units.
+  struct TPleats {
+    float upper, lower;
+    int count, direction;
+  };
+
+  void SetPleats(const TPleats& p) {
+    dat.pleatUpper = p.upper;
+    dat.pleatLower = p.lower;
+    dat.pleatCount = p.count;
+    dat.pleatDirection = p.direction;
+  }
+
+  void ExpectPleats(const TPleats& p, const char* when) {
+    EXPECT_EQ(dat.pleatUpper, p.upper) << when;
+    EXPECT_EQ(dat.pleatLower, p.lower) << when;
+    EXPECT_EQ(dat.pleatCount, p.count) << when;
+    EXPECT_EQ(dat.pleatDirection, p.direction) << when;
   }
 };
 
@@ -84,9 +105,15 @@
     int unit;
     const char* typed;
     // The factor is 100 for millimetres and 1000 for centimetres: 12.5 becomes 1250 and 1.5
-    // becomes 1500. Text that is no number is stored as 0 and still lets OK close the dialog.
+    // becomes 1500. Text that is no number is stored as 0 and still lets OK close the dialog. No
+    // range is checked, so a width below zero is stored as typed.
     float stored;
-  } rows[] = {{"millimetres", 0, "12.5", 1250}, {"centimetres", 1, "1.5", 1500}, {"no number", 0, "abc", 0}};
+  } rows[] = {{"millimetres", 0, "12.5", 1250},
+              {"centimetres", 1, "1.5", 1500},
+              {"no number", 0, "abc", 0},
+              {"no number in centimetres", 1, "abc", 0},
+              {"blank", 0, "", 0},
+              {"below zero", 1, "-0.5", -500}};
   for (const Row& r : rows) {
     dat.displayUnit = r.unit;
     // The settings start out different from the dialog's fields. The 20.00 shown below must
@@ -122,7 +149,12 @@
   // reading past the end.
   dlg.mode = 7;
   EXPECT_EQ(Run(dlg, [&](TDialog& d) {
-    EXPECT_EQ(static_cast<CPrmSheng&>(d).modeSelector.index, 0);
+    auto& sheng = static_cast<CPrmSheng&>(d);
+    EXPECT_EQ(sheng.modeSelector.index, 0);
+    // Two steps, because one would reach the 1 that the settings already hold and hide a store.
+    sheng.modeSelector.Step(1);
+    sheng.modeSelector.Step(1);
+    EXPECT_EQ(sheng.modeSelector.index, 2);
     d.UserSetText(kShengWidth, "50");
   }), kIdCancel);
   EXPECT_EQ(dat.dartWidth, 3000.0f);
@@ -132,10 +164,7 @@
 // The depths, count and direction come from the settings and go back there on OK; the count
 // stays within 1 to 9.
 TEST_F(DartDialogs, ThePleatDialogEditsTheSettings) {
-  dat.pleatUpper = 500;
-  dat.pleatLower = 750;
-  dat.pleatCount = 2;
-  dat.pleatDirection = 1;
+  SetPleats({500, 750, 2, 1});
   CPrmPck dlg;
   EXPECT_EQ(Run(dlg, [&](TDialog& d) {
     auto& pck = static_cast<CPrmPck&>(d);
@@ -154,19 +183,63 @@
     d.UserSetText(kPckLower, "4.25");
     d.UserClick(kIdOk);
   }), kIdOk);
-  EXPECT_EQ(dat.pleatUpper, 300.0f);
-  EXPECT_EQ(dat.pleatLower, 425.0f);
-  EXPECT_EQ(dat.pleatCount, 9);
-  EXPECT_EQ(dat.pleatDirection, 0);
+  ExpectPleats({300, 425, 9, 0}, "after OK");
 
   CPrmPck again;
   EXPECT_EQ(Run(again, [&](TDialog& d) {
-    EXPECT_EQ(static_cast<CPrmPck&>(d).count.value, 9);
-    // Typed but never confirmed: the step ends here and Run cancels, so the upper depth keeps the
-    // 300 stored by the first dialog.
+    auto& pck = static_cast<CPrmPck&>(d);
+    EXPECT_EQ(pck.count.value, 9);
+    // All four values change but are never confirmed: the step ends here and Run cancels, so the
+    // settings keep what the first dialog stored.
     d.UserSetText(kPckUpper, "8");
+    d.UserSetText(kPckLower, "6");
+    pck.count.Step(0);
+    EXPECT_EQ(pck.count.value, 8);
+    pck.direction.Step(1);
+    EXPECT_EQ(pck.direction.index, 1);
   }), kIdCancel);
-  EXPECT_EQ(dat.pleatUpper, 300.0f);
+  ExpectPleats({300, 425, 9, 0}, "after Cancel");
+}
+
+// The depths are shown and read in the display unit; what is stored does not depend on it, so a
+// dialog opened in the other unit shows the same lengths converted.
+TEST_F(DartDialogs, ThePleatDialogShowsAndStoresTheDepthsInTheDisplayUnit) {
+  struct Row {
+    const char* name;
+    int unit;
+    const char* shown[2];  // upper and lower depth, as in the two arrays below
+    const char* typed[2];
+    TPleats stored;
+    const char* shownInOtherUnit[2];
+  } rows[] = {
+      {"millimetres", 0, {"5.00", "7.50"}, {"12.5", "20"}, {1250, 2000, 3, 0}, {"1.25", "2.00"}},
+      {"centimetres", 1, {"0.50", "0.75"}, {"1.5", "0.25"}, {1500, 250, 3, 0}, {"15.00", "2.50"}},
+      {"no number", 1, {"0.50", "0.75"}, {"abc", ""}, {0, 0, 3, 0}, {"0.00", "0.00"}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    dat.displayUnit = r.unit;
+    SetPleats({500, 750, 2, 1});
+    CPrmPck dlg;
+    EXPECT_EQ(Run(dlg, [&](TDialog& d) {
+      auto& pck = static_cast<CPrmPck&>(d);
+      EXPECT_EQ(d.ItemText(kPckUpper), r.shown[0]);
+      EXPECT_EQ(d.ItemText(kPckLower), r.shown[1]);
+      d.UserSetText(kPckUpper, r.typed[0]);
+      d.UserSetText(kPckLower, r.typed[1]);
+      pck.count.Step(1);
+      pck.direction.Step(0);
+      d.UserClick(kIdOk);
+    }), kIdOk);
+    ExpectPleats(r.stored, "after OK");
+
+    dat.displayUnit = r.unit == 0 ? 1 : 0;
+    CPrmPck other;
+    EXPECT_EQ(Run(other, [&](TDialog& d) {
+      EXPECT_EQ(d.ItemText(kPckUpper), r.shownInOtherUnit[0]);
+      EXPECT_EQ(d.ItemText(kPckLower), r.shownInOtherUnit[1]);
+    }), kIdCancel);
+    ExpectPleats(r.stored, "after Cancel in the other unit");
+  }
 }
 
 }  // namespace
